The image draw test places images at random and leaves the boundary cases to chance. Nothing makes sure that an image is drawn ending one pixel short of the clip rectangle, overlapping it by a single row or column, or lying flush with a side, least of all at a corner. Value 0 is also rare in the images, and the 16-bit images hold no nonzero word whose low byte is 0. Please cover these cases on every run, at both depths, opaque and transparent, with whole and narrowed clip rectangles, and keep the random rounds.

Each round picks a clip rectangle, creates an image at a random place, draws it and compares the destination with what the image and the clip rectangle predict. That comparison is exact, so the weakness is in the inputs. Clipping code tends to go wrong by one pixel at an edge, and the test does not guarantee that any round puts an image exactly there.

The distributions show how thin the coverage is. `place` has 97 possible values, from -40 to 56, so one exact position on one axis comes up about four times in 400 rounds. A particular pair of exact positions, such as one pixel of overlap at the top left corner, has a chance of 1 in 9409 per round. Over 400 rounds that is roughly a 4 percent chance of being drawn even once, before asking whether the draw was transparent or the clip narrowed.

Six positions matter on each axis: just before the clip range, overlapping it by the first pixel, flush with its start, flush with its end, overlapping it by the last pixel, and just after it. With the whole destination as the clip rectangle and an image 10 pixels wide, the first two are x = -10, which covers columns -10 to -1 and shows nothing, and x = -9, which covers -9 to 0 and shows column 0 alone. At the other end, x = 47 shows only column 47 and x = 48 shows nothing. Under the present lines such values appear only when `place` happens to return them; under the new ones every pair of x and y placements is drawn.

I append these rounds to the existing loop and do not write a second function. The clip set-up, the two draw calls and the scan are the same for both kinds of round, and a copy of the scan would have to be kept in step with this one. The 36 pairs, each drawn opaque and transparent with a whole and a narrowed clip, make 144 rounds after the 400 random ones. The choice of clip and transparency cannot simply reuse `round % 2` and `round % 3` there, because those remainders would be tied to the placement index and some combinations would never occur. Both are therefore derived from which block of 36 the round falls in.

The width and height have to be known before an edge position can be computed, because the first two placements and the flush end placement depend on the size. I therefore draw the sizes into named constants before calling `image_create`. This has a small side benefit: the four random calls are currently arguments of one function call, and C++ does not specify the order in which arguments are evaluated.

The pixel values have a gap of their own. `value` runs from 0 to 200, so in a 16-bit image the high byte is always 0 and the low byte is 0 only when the whole word is. `image_draw16` promises that the word 0 is transparent, but a draw that tested only the low byte would pass today. If every second 16-bit pixel carries its value in the high byte, 0x0042 becomes 0x4200. Such a faulty draw would then leave the background 0xA5A5 in a transparent round where 0x4200 is expected, and the scan would report it. A shifted word always has a zero low byte, so it can never equal the background.

Value 0 itself comes up once in 201 pixels, which means most small overlaps contain no transparent pixel at all. Making about a quarter of the pixels 0 outright puts transparent pixels among the drawn ones along the cut edges, including some of the rounds where only one pixel shows. The opaque rounds gain too, since a 0 must be written there and not skipped.

I also want the test to notice if its own set-up stops producing these cases. A pair shows nothing exactly when one of its axes uses the first or the last placement, which is true of 36 minus 16, so 20 pairs. Drawn four ways, that gives 80 edge rounds with no visible pixel. The four inner placements always share at least one pixel with the clip range, because the narrowed clip is never empty. The count can therefore be checked for equality, and an off-by-one towards the clip range in an outer placement would break it. A second count confirms that transparent draws really met zeros inside the clip rectangle.

The extra rounds stay inside the memory the scan covers. The furthest an edge placement can reach is 48 plus 29, column 77, while the guard band extends 64 pixels beyond the destination. Images that end just off a side should still return 1 from the draw, since the existing rounds already expect 1 whatever the overlap.

The random rounds keep their number, their ranges and their mix of clip and transparency. Their exact images do change, because sizes are now drawn before positions and the pixel loop consumes additional random numbers. The seed still fixes the sequence for each depth, so a failing round can still be repeated. No existing comparison is loosened, and the only running cost is 544 rounds per depth where there are 400 now.

@@ -1,6 +1,7 @@
 // Images drawn at random places, partly or wholly off the destination and across narrowed
-// clip rectangles: exactly the pixels where the image meets the clip rectangle change, and
-// they take the image's pixels (value 0 left out when drawn transparent).
+// clip rectangles, and then against each edge of the clip rectangle: exactly the pixels where
+// the image meets the clip rectangle change, and they take the image's pixels (value 0 left
+// out when drawn transparent).
 #include "support/guarded_buffer.h"
 
 #include "engine/display/display_context.h"
@@ -17,6 +18,23 @@
 // 30 wide ends at -11, wholly off the left, and one placed at 56 starts past column 47, so rounds
 // with nothing visible occur too.
 constexpr int WIDTH = 48, HEIGHT = 40;
+constexpr int RANDOM_ROUNDS = 400;
+// Each axis has the six placements of place_at_edge. Every pair of them is drawn opaque and
+// transparent, with the whole destination as the clip rectangle and with a narrowed one.
+constexpr int PLACEMENTS = 6, PAIRS = PLACEMENTS * PLACEMENTS, EDGE_ROUNDS = PAIRS * 4;
+
+// The position along one axis that puts an image of `size` pixels against an end of the
+// inclusive clip range from min to max.
+int place_at_edge(int placement, int min, int max, int size) {
+    switch (placement) {
+    case 0: return min - size;     // ends just before the range
+    case 1: return min - size + 1; // only its last pixel is inside
+    case 2: return min;            // starts with the range
+    case 3: return max - size + 1; // ends with the range
+    case 4: return max;            // only its first pixel is inside
+    default: return max + 1;       // starts just after the range
+    }
+}
 
 template <typename Pixel> void draw_randomly(int bits) {
     // The seed depends on the depth, so the 8-bit and 16-bit runs take different but repeatable
@@ -25,10 +43,14 @@
     // Values include 0, so transparent rounds really leave some image pixels out.
     std::uniform_int_distribution<int> size(1, 30), place(-40, WIDTH + 8), value(0, 200);
     GuardedBuffer<Pixel> dest(WIDTH, HEIGHT);
-    for (int round = 0; round < 400; ++round) {
+    // Edge rounds with no visible pixel, and visible pixels that transparent draws leave out.
+    int empty_edge_rounds = 0, left_out = 0;
+    for (int round = 0; round < RANDOM_ROUNDS + EDGE_ROUNDS; ++round) {
+        // Negative in the random rounds, which come first; from 0 on it numbers the edge rounds.
+        const int edge = round - RANDOM_ROUNDS;
         // Half the rounds narrow the clip rectangle to a random part of the destination.
         int min_x = 0, min_y = 0, max_x = WIDTH - 1, max_y = HEIGHT - 1;
-        if (round % 2) {
+        if ((edge < 0 ? round : edge / PAIRS) % 2) {
             // The maximum is min_x plus less than the room left, so the clip stays inside the
             // destination and is never empty. For example, min_x 40 gives max_x from 40 to 47.
             min_x = random() % WIDTH, max_x = min_x + random() % (WIDTH - min_x);
@@ -38,18 +60,28 @@
         // before drawing and reset after the last round.
         clip_min_x = min_x, clip_min_y = min_y, clip_max_x = max_x, clip_max_y = max_y;
         BitmapImage image{};
-        ASSERT_EQ(1, image_create(&image, place(random), place(random), size(random), size(random),
-                                  bits));
+        const int width = size(random), height = size(random);
+        const int left =
+            edge < 0 ? place(random) : place_at_edge(edge % PLACEMENTS, min_x, max_x, width);
+        const int top =
+            edge < 0 ? place(random)
+                     : place_at_edge(edge / PLACEMENTS % PLACEMENTS, min_y, max_y, height);
+        ASSERT_EQ(1, image_create(&image, left, top, width, height, bits));
         auto* pixels = reinterpret_cast<Pixel*>(image.pixels);
         for (int i = 0; i < image.width * image.height; ++i) {
-            const int v = value(random);
+            // About a quarter of the pixels are 0, so that small overlaps hold some too.
+            const int v = random() % 4 == 0 ? 0 : value(random);
             pixels[i] = static_cast<Pixel>(v == 0xA5 ? 1 : v); // never the background
+            // Every second 16-bit pixel has its value in the high byte: a word whose low byte
+            // alone is 0 is not transparent.
+            if (sizeof(Pixel) == 2 && i % 2) pixels[i] = static_cast<Pixel>(pixels[i] << 8);
         }
         image.attributes |= IMAGE_HAS_PIXELS;
-        // Rounds divisible by 3 draw transparent, so together with the odd/even clip choice all
-        // four combinations occur (round 0 whole and transparent, round 3 narrowed and
-        // transparent).
-        const int transparent = round % 3 == 0;
+        // Random rounds divisible by 3 draw transparent, so together with the odd/even clip choice
+        // all four combinations occur (round 0 whole and transparent, round 3 narrowed and
+        // transparent). The second half of the edge rounds draws transparent.
+        const int transparent = edge < 0 ? round % 3 == 0 : edge / PAIRS / 2;
+        int visible = 0; // image pixels inside the clip rectangle
         dest.clear();
         // The pixel size picks the 8-bit or the 16-bit draw; the casts let both branches compile
         // for either type.
@@ -73,11 +105,18 @@
                     // Image pixels are row-major with the image's width as the stride.
                     const Pixel source = pixels[(y - image.y) * image.width + (x - image.x)];
                     if (!transparent || source != 0) want = source;
+                    else ++left_out;
+                    ++visible;
                 }
                 ASSERT_EQ(dest.at(x, y), want) << "round " << round << " at " << x << ", " << y;
             }
+        if (edge >= 0 && visible == 0) ++empty_edge_rounds;
         image_destroy(&image);
     }
+    // The first and last placements show nothing. 20 of the 36 pairs have one of them on some
+    // axis, and each pair is drawn four times.
+    EXPECT_EQ(empty_edge_rounds, 80);
+    EXPECT_GT(left_out, 0);
     // Restores the default clip rectangle for the tests that follow.
     display_context_reset();
 }
